Header values set with spaces or tabs around them keep that padding, so a Content-Length of " 42" is not read as a number. Such padding should not be stored or sent, and a value of only spaces and tabs should count as empty.

Today setField checks for null and empty text, validates the name and value, and then copies value unchanged with field.value.assign(value). isFieldValue accepts any text without control characters except the tab, so surrounding spaces and tabs pass validation and become part of the stored value. RFC 9110 does not count that whitespace as part of a field value, and the head parser's HeadField already holds trimmed values. The same field can therefore read differently depending on whether a peer sent it or our own code set it. Content-Length suffers most, because the interface promises a length only for an unsigned decimal number.

I want to trim in setField rather than in the readers. Trimming inside getContentLength would fix only that one field, while getField and the output would still carry the padding. With the trim at the point of storage, whatever reads the field gets the same clean text. splitFieldList also trims, but it splits at commas, which would break a value such as a date, so a small local helper is the better fit. I keep validation on the text as passed, before trimming, so a bad name or a control character still returns 1 exactly as it does now.

The edge case is a value made only of spaces and tabs. At present it passes the *value == '\0' test and is stored as a blank field. Once trimmed it is empty, and the interface says an empty value is not stored, so setField should return 0 before it looks up the name. As a consequence, a blank value no longer claims the name, and a real value set later is kept. Spaces inside a value must survive.

For example, setField("Content-Length", " 42\t") stores the padded text now, so it does not count as a decimal number. With the trim it stores "42", which does. Setting "X-Note" to "  " stores two spaces now, and afterwards getField("X-Note") returns null. A test should pin down both of these, an unchanged "a b", a refused control character behind leading spaces, and a blank value followed by a real one for the same name.

@@ -21,6 +21,18 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value without the spaces and tabs around it, which RFC 9110 does not count as part of it:
+// " 42\t" gives "42". A value of spaces and tabs only gives an empty text.
+std::string_view trimBlanks(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
 }
 
 // Compares an upper-cased stored name with a name in any case, as the upper-cased texts compare.
@@ -82,6 +94,9 @@
         return 0;
     if (!Net::detail::isFieldName(name) || !Net::detail::isFieldValue(value))
         return 1;
+    const std::string_view trimmed = trimBlanks(value);
+    if (trimmed.empty())
+        return 0; // blanks only count as an empty value, which is not stored
     bool found = false;
     const std::size_t position = locate(name, found);
     if (found)
@@ -93,7 +108,7 @@
     field.name.assign(name);
     for (char& c : field.name)
         c = upper(c);
-    field.value.assign(value);
+    field.value.assign(trimmed);
     // Moves the new entry from index m_count to its sorted place and shifts the live ones behind
     // it up by one: with position 1 and m_count 2, entry 2 lands at 1 and the old entry 1 at 2.
     // Spares are not touched.
